The line writer ends lines with CR LF or with LF alone, but several of its basic tests run with CR LF only. These cover writing lines unchanged with their counts, abandoning a file in the middle of a line, and building lines in place and in pieces. A fault that shows only with LF could pass them.

Run these checks with both newlines, keeping the present block sizes. Also cover an abandoned line that holds LFs of its own, and bytes put ahead of a line that span several blocks. No existing check should get weaker.

The writer takes its newline from `ChannelOptions`, and the default is CR LF. `WritesEachLineUnchangedFollowedByCrLf`, `AbandonKeepsTheLinesEndedAndDropsTheOneInTheMaking` and `LinesBuiltInPlaceAndInPieces` all pass plain `BlocksOf(...)` options, so they only ever see CR LF. The two tests that set `options.newline = Newline::kLf` are about failures, as their names say. The basic promises of the writer are therefore checked mostly for one of its two newlines.

This matters because the LF path is not a trivial variation. `Commit` writes two terminator bytes whatever the newline and then moves on by `terminator_size_`, so with LF alone a spare byte lies beyond the line until the next line overwrites it. A mistake there would show up as a stray byte or a wrong count, and only with LF. The CR LF tests cannot notice it, because both of their bytes count.

What these tests assert does not depend on the newline, apart from the terminator in the expected text. That makes the newline a natural second test parameter. I add a fixture, `EitherNewlineTest`, whose parameter is a tuple of block size and `Newline`, and instantiate it with `::testing::Combine`. Each pair then runs as a test of its own, so a failure under LF does not hide the result under CR LF.

The obvious alternative is a loop over the newlines inside each test, with `SCOPED_TRACE`, as the failure tests do for their limits. I decide against it here: it would indent whole test bodies for no gain, and a failed `ASSERT_NE` in the build test would end the loop before the second newline is tried. Giving `LineWriterTest` itself a second parameter is no better, because the two LF tests fix their newline and would simply run twice.

The fixtures need the same three members: the failing file system, the temporary directory and the path. I move these into a small template, `OutputTest<Param>`, and derive the fixtures from it. `LineWriterTest` keeps its `std::size_t` parameter, so the tests that stay on it still call `GetParam()` as they do now. The block sizes move into one function, `BlockSizes()`, so that the two suites cannot drift apart.

Two helpers carry the newline. `OptionsOf` sets it on top of `BlocksOf`, and `TerminatorOf` gives the bytes to expect. The LF failure tests build the same options by hand, so I let them use `OptionsOf` as well. The first of them still sets `line_ends` to `LineEnds::kCrOrLf`, and the second still leaves it at its default, which is the difference between those two tests.

That default is `LineEnds::kCr`, and it suits the shared tests. Under it a line written may legitimately hold an LF, and the first test has such lines: `" a\tb\nc "` and the two bytes NUL and LF. With LF as the newline, these lines must come through untouched even though they contain the terminator's own byte.

The first test gives a concrete comparison. Its five lines hold 3, 0, 7, 300 and 2 bytes, 312 in all. Under the present lines the expected text always has five CR LF pairs, so `BytesWritten()` must be 322. Under the new lines the CR LF runs still expect 322, while the LF runs expect 317 and compare the file with those 317 bytes. A writer that counted two bytes per terminator regardless of the newline would pass this test today and fail it then.

The abandon test needs more than a second newline. Today the unfinished line is twenty bytes of `'p'`, so a writer that settled the file by searching for its last newline byte would still cut in the right place under LF. I make every fourth byte of the unfinished line an LF, so that it consists of `ppp` and an LF five times over. With LF as the newline such a writer would keep all 25 bytes, whereas the right result is `"done\n"`, 5 bytes. With CR LF the expected content remains `"done\r\n"`.

I am confident that this stronger case holds for the program as it stands. The writer's documentation says that each block knows where its last line ends, so a block written in full is settled exactly, and that `Abandon` writes the lines ended so far but not a line in the making. No write fails in this test, so the rule for blocks written in part, which is where lines holding an LF lose precision, does not come into play.

`Append` is exercised at present only by the three bytes of a byte-order mark in the build test. Its contract says that the bytes go through as many blocks as they take, so I add a test that appends `"a\nb"` and then a hundred `'c'` bytes, ends the line with `EndLine` and writes one more line. At block size 2 this crosses many blocks, and at the default size it stays within one. Both counts are read only after the lines have ended, since `BytesWritten` is documented for ended lines and I do not want to pin down a value in the middle of a line.

The build test stays at blocks of 8 bytes, because its `Reserve(7)` check depends on that size, so it gets a fixture with only the newline as its parameter. The check holds for LF as well, but its comment would not: seven bytes and one LF are exactly 8, which is not more than a block. `Reserve` asks for `kTerminatorSize` bytes, the longer of the two terminators, and it has to, since `Commit` writes both bytes. I reword the comment to give that reason.

At its end the build test now puts the expected content together from the terminator: `abc`, then `0123456789`, then the byte-order mark with `d`. That comes to 23 bytes with CR LF, the same bytes as the literal it replaces, and 20 bytes with LF. I also check there that `LinesWritten()` is 3 and that `BytesWritten()` equals the size of the expected text. This pins down the counts for lines ended by `Commit` and by `EndLine` alike, including the bytes put ahead of a line.

Nothing outside the tests has to change, and the only new header is `<tuple>`, for the combined parameter. The first test gets a new name because it no longer concerns CR LF alone, and the shared tests run under new suite names, so a filter that spells out the old names would need adjusting. Each block size that these tests run with today is still there with CR LF, and the same sizes now run with LF too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/failing_file_system.h"
@@ -21,22 +22,50 @@
 
 constexpr int kOut = 2;
 
-class LineWriterTest : public ::testing::TestWithParam<std::size_t> {
+// The bytes that end a line of output.
+std::string TerminatorOf(Newline newline) { return newline == Newline::kLf ? "\n" : "\r\n"; }
+
+// Blocks of `bytes` bytes and lines ended by `newline`. LF does not end the input's lines, so a
+// line written may hold one, also when LF is the newline.
+ChannelOptions OptionsOf(std::size_t bytes, Newline newline) {
+  ChannelOptions options = BlocksOf(bytes);
+  options.newline = newline;
+  return options;
+}
+
+// An output file for each test, on a file system that can be made to fail.
+template <typename Param>
+class OutputTest : public ::testing::TestWithParam<Param> {
  protected:
   FailingFileSystem files_;
   TempDir dir_;
   const std::string path_ = dir_.File("out.txt");
 };
 
-TEST_P(LineWriterTest, WritesEachLineUnchangedFollowedByCrLf) {
+// Run at each block size.
+class LineWriterTest : public OutputTest<std::size_t> {};
+
+// What holds whichever newline ends the lines: run at each block size with each newline.
+class EitherNewlineTest : public OutputTest<std::tuple<std::size_t, Newline>> {
+ protected:
+  ChannelOptions Options() const {
+    return OptionsOf(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+  std::string Terminator() const { return TerminatorOf(std::get<1>(GetParam())); }
+};
+
+// Lines built by hand in small blocks: run with each newline.
+class LineWriterBuildTest : public OutputTest<Newline> {};
+
+TEST_P(EitherNewlineTest, WritesEachLineUnchangedFollowedByTheNewline) {
   const std::vector<std::string> lines = {"abc", "", " a\tb\nc ", std::string(300, 'z'),
                                           std::string("\0\n", 2)};
   std::string expected;
-  ChannelTable channels(files_, BlocksOf(GetParam()));
+  ChannelTable channels(files_, Options());
   channels.Open(kOut, path_, ChannelMode::kOutput);
   for (const std::string& line : lines) {
     channels.WriteLine(kOut, line);
-    expected += line + "\r\n";
+    expected += line + Terminator();
   }
   LineWriter& writer = channels.Get(kOut).Writer();
   EXPECT_EQ(writer.LinesWritten(), lines.size());
@@ -75,8 +104,7 @@
   for (const std::size_t limit : {1, 3, 5, 6, 26, 27, 29, 100}) {
     SCOPED_TRACE(limit);
     files_.write_limit = limit;
-    ChannelOptions options = BlocksOf(GetParam());
-    options.newline = Newline::kLf;
+    ChannelOptions options = OptionsOf(GetParam(), Newline::kLf);
     options.line_ends = LineEnds::kCrOrLf;
     ChannelTable channels(files_, options);
     channels.Open(kOut, path_, ChannelMode::kOutput);
@@ -108,9 +136,7 @@
   for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
     SCOPED_TRACE(limit);
     files_.write_limit = limit;
-    ChannelOptions options = BlocksOf(GetParam());
-    options.newline = Newline::kLf;
-    ChannelTable channels(files_, options);
+    ChannelTable channels(files_, OptionsOf(GetParam(), Newline::kLf));
     channels.Open(kOut, path_, ChannelMode::kOutput);
     const int error = ErrorNumberOf([&] {
       for (const std::string& line : lines) channels.WriteLine(kOut, line);
@@ -129,37 +155,56 @@
   }
 }
 
-// A line in the making when the run stops is dropped, also the part of it already written out.
-TEST_P(LineWriterTest, AbandonKeepsTheLinesEndedAndDropsTheOneInTheMaking) {
-  ChannelTable channels(files_, BlocksOf(GetParam()));
+// A line in the making when the run stops is dropped, also the part of it already written out. The
+// LFs it holds are its own and end no line, also when LF is the newline.
+TEST_P(EitherNewlineTest, AbandonKeepsTheLinesEndedAndDropsTheOneInTheMaking) {
+  ChannelTable channels(files_, Options());
   channels.Open(kOut, path_, ChannelMode::kOutput);
   LineWriter& writer = channels.Get(kOut).Writer();
   writer.WriteLine("done");
   for (int i = 0; i < 20; ++i) {
     const std::span<char> room = writer.Extend();
-    room[0] = 'p';
+    room[0] = i % 4 == 3 ? '\n' : 'p';
     writer.Extended(1);
   }
   channels.Abandon(kOut);
   EXPECT_FALSE(channels.IsOpen(kOut));
-  EXPECT_EQ(ReadBytes(path_), "done\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockSizes, LineWriterTest,
-                         ::testing::Values(2, 3, 7, 64, LineWriter::kDefaultBlockSize));
-
-TEST(LineWriterBuildTest, LinesBuiltInPlaceAndInPieces) {
-  TempDir dir;
-  const std::string path = dir.File("out.txt");
-  FailingFileSystem files;
-  ChannelTable channels(files, BlocksOf(8));
-  channels.Open(kOut, path, ChannelMode::kOutput);
+  EXPECT_EQ(ReadBytes(path_), "done" + Terminator());
+}
+
+// Bytes put ahead of a line run through as many blocks as they take and count as part of it.
+TEST_P(EitherNewlineTest, AppendedBytesBeginTheNextLine) {
+  const std::string tail(100, 'c');
+  const std::string expected = "a\nb" + tail + Terminator() + "next" + Terminator();
+  ChannelTable channels(files_, Options());
+  channels.Open(kOut, path_, ChannelMode::kOutput);
+  LineWriter& writer = channels.Get(kOut).Writer();
+  writer.Append("a\nb");
+  writer.Append(tail);
+  writer.EndLine();
+  writer.WriteLine("next");
+  EXPECT_EQ(writer.LinesWritten(), 2u);
+  EXPECT_EQ(writer.BytesWritten(), expected.size());
+  channels.Close(kOut);
+  EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+auto BlockSizes() { return ::testing::Values(2, 3, 7, 64, LineWriter::kDefaultBlockSize); }
+auto Newlines() { return ::testing::Values(Newline::kCrLf, Newline::kLf); }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LineWriterTest, BlockSizes());
+INSTANTIATE_TEST_SUITE_P(BlockSizesAndNewlines, EitherNewlineTest,
+                         ::testing::Combine(BlockSizes(), Newlines()));
+
+TEST_P(LineWriterBuildTest, LinesBuiltInPlaceAndInPieces) {
+  ChannelTable channels(files_, OptionsOf(8, GetParam()));
+  channels.Open(kOut, path_, ChannelMode::kOutput);
   LineWriter& writer = channels.Get(kOut).Writer();
   char* room = writer.Reserve(3);
   ASSERT_NE(room, nullptr);
   std::memcpy(room, "abc", 3);
   writer.Commit(3);
-  EXPECT_EQ(writer.Reserve(7), nullptr);  // with its terminator, more than a block
+  EXPECT_EQ(writer.Reserve(7), nullptr);  // with room for the longer newline, more than a block
   for (const std::string_view piece : {"0123", "456789"}) {
     std::string_view rest = piece;
     while (!rest.empty()) {
@@ -176,11 +221,15 @@
   ASSERT_NE(room, nullptr);
   room[0] = 'd';
   writer.Commit(1);
+  const std::string end = TerminatorOf(GetParam());
+  const std::string expected = "abc" + end + "0123456789" + end + "\xef\xbb\xbf" + "d" + end;
+  EXPECT_EQ(writer.LinesWritten(), 3u);
+  EXPECT_EQ(writer.BytesWritten(), expected.size());
   channels.Close(kOut);
-  EXPECT_EQ(ReadBytes(path),
-            "abc\r\n0123456789\r\n\xef\xbb\xbf"
-            "d\r\n");
-}
+  EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Newlines, LineWriterBuildTest, Newlines());
 
 TEST(NewlineTest, NamesRoundTrip) {
   for (const Newline newline : {Newline::kCrLf, Newline::kLf}) {
